The settings tests check LoadSettings and SaveSettings but never call LoadStoredWorkingDir or LoadUndoSettings, which read the same key. A mistake in either would go unnoticed here, for example a stored "/" mistaken for no folder, or undo limits lost when the window saves. Please cover both. For the folder, include absent, empty, overlong and wrongly typed values, and check it alongside the existing save, load and read-only cases. For the undo limits, cover the defaults, each number set alone, zero runs, and their survival through a save. The program itself should stay unchanged.

The tests here judge loading by one call. After a save, the loop compares LoadSettings() with c.settings. After a hand-written hive, it compares LoadSettings() with c.expected. In the read-only test it compares LoadSettings() with c.loaded. Those are good whole-object checks, but they exercise only one of the readers that settings.h declares for this key.

The other two are LoadStoredWorkingDir and LoadUndoSettings. The first returns true only when a folder is really stored as a non-empty text of at most 255 bytes, and the second returns how many runs and how many megabytes are kept for undo. Neither result is part of CSettings, so no comparison of CSettings objects can catch a mistake in them, however many rows the tables have.

The folder case is the more subtle one, because the default folder is "/". Take a hive whose only value line is "WorkingDir"="/", and another with no hive file at all. LoadSettings gives the folder "/" for both, so a check on CSettings treats them as the same. LoadStoredWorkingDir has to separate them: true with "/" for the first hive, false for the second. With the new table, the first expects an optional holding "/" and the second expects std::nullopt, so mixing them up fails a row.

To make that comparable in one expression, I want a small helper, StoredFolder, which turns the bool and the output parameter into a std::optional<std::string>. It also means that I never look at the output string after a false return. The header does not say what the string holds then, so a test should not pin it down.

The folder table then needs the boundaries. A text of 255 bytes must come back whole and one of 256 bytes must count as not stored. An empty text, a dword, a value removed again by a =- line and a value in the parent key must all give std::nullopt. One row writes the folder as hex(1):2f,73,72,76,00, which is the text /srv with its closing zero, so the result must be "/srv". That shows that the notation in the file does not matter as long as the type is a text.

For the empty text I check only LoadStoredWorkingDir and do not also assert what LoadSettings returns. The header is explicit that an empty folder is not a stored one, but its description of LoadSettings does not list an empty text among the reasons for keeping a default. That should be settled in the program before a test fixes it.

I also want the existing loops to use the second reader, since they already prepare interesting files. In the save loop the expectation is simple: whatever was saved is really stored, including the "/" of the defaults row, so StoredFolder() must equal c.settings.m_strWorkingDir. That row is useful because a reader that compared the folder with the default, instead of looking for the value, would fail it.

In the hand-written and read-only loops the expectation can be derived from the settings each row already states. If the expected folder is the default, nothing usable is stored; otherwise that folder is. A second helper, FolderUnlessDefault, says this. It is right only while no row stores "/" itself, so its comment has to state that condition. The alternative is an extra column in both tables, but that would touch every row to repeat what the row already says, and the case where the rule breaks has its own table anyway.

The undo limits deserve a separate table, because they are two independent numbers and not settings of the window. Without a hive, or with an empty key, the expected pair is 20 and 2048. I write those numbers out and do not take them from a default-constructed CUndoSettings, so that an accidental change of the defaults shows up here.

Each number also has to work without the other. With only "UndoRuns"=dword:00000003 the result must be 3 and 2048, and with only "UndoMegabytes"=dword:00000200 it must be 20 and 512, since the hive writes dwords in hexadecimal. Zero runs is a meaningful choice that keeps none, so a row with dword:00000000 must give 0 and not fall back to 20. A row with both numbers in the parent key must give the defaults, because the limits belong to the settings key.

Every row of that table also expects LoadSettings() to equal CSettings{}. None of these hives holds a window setting in the settings key, so the undo values must not leak into the settings object. This is why the row for a key without the values uses an empty key and not one with some unrelated setting in it.

Saving is the remaining risk for the undo limits. Only a person sets them, and the window never writes them, so a save must leave them alone. I put UndoRuns, WorkingDir and UndoMegabytes into one hive in that order, so the value being replaced sits between the two that must survive. Then I save the defaults and afterwards a changed object. After each save the limits must still be 5 and 64, their lines must still be in the file, and the settings must load as saved. I do not compare the whole file there, since the position of newly added values is not what this test is about.

In the read-only loop the new check goes right after the LoadSettings() comparison, before the refused save. The sound hives must still report "/stored", and the damaged one must report no folder. It also strengthens what follows: the file contents and folder entries recorded before the loads are compared afterwards, so a reader that wrote something or set a file aside would be caught as well.

The struct for the undo table uses std::uint32_t, so I include <cstdint> directly. The opening comment should mention the two additional readers, because it describes what the file covers. One case I deliberately leave out is an undo limit stored as a text: probably it counts as missing, as it does for the settings, but the header only calls the limits numbers, so that still has to be checked in the program first.

@@ -3,7 +3,9 @@
  * and the defaults used when a value is missing or unfit. Most tests are tables whose rows share
  * one temporary folder, so a row may start from the file that the row before it left, unless the
  * loop removes it. Settings are compared as whole objects, which also catches a value that changed
- * by accident. The last tests cover the size limit of the histories and a store that cannot be
+ * by accident. The stored folder and the undo limits have readers of their own beside LoadSettings;
+ * they get their own tables, and the folder is also checked along with the settings in the others.
+ * The last tests cover the size limit of the histories and a store that cannot be
  * written.
  */
 #include "settings/settings.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -55,6 +58,21 @@
     // The length is that of the text between the quotes; the closing zero, which counts against a
     // read's capacity, comes on top.
     return "\"" + std::string(name) + "\"=\"" + std::string(length, 'd') + "\"";
+}
+
+// The folder that LoadStoredWorkingDir finds, or nothing where it says that none is stored.
+std::optional<std::string> StoredFolder() {
+    std::string folder;
+    if (!LoadStoredWorkingDir(folder)) return std::nullopt;
+    return folder;
+}
+
+// What StoredFolder has to give where LoadSettings gives 'loaded'. This holds only for a hive that
+// does not store the default folder itself, as that one looks the same in the loaded settings as
+// no folder at all.
+std::optional<std::string> FolderUnlessDefault(const CSettings& loaded) {
+    if (loaded.m_strWorkingDir == kDefaultWorkingDir) return std::nullopt;
+    return loaded.m_strWorkingDir;
 }
 
 using SettingsFile = test::CHiveFixture;
@@ -110,6 +128,8 @@
         ASSERT_EQ(SaveSettings(c.settings), ERROR_SUCCESS);
         EXPECT_EQ(ReadHive(), c.hive);
         EXPECT_EQ(LoadSettings(), c.settings);
+        // A saved folder is a stored one, also when it is the default folder, as on the first row.
+        EXPECT_EQ(StoredFolder(), c.settings.m_strWorkingDir);
     }
     // Only the hive and the lock file are left in the folder.
     EXPECT_THAT(FolderEntries(), ElementsAre(".lock", "HKEY_CURRENT_USER.reg"));
@@ -208,9 +228,99 @@
         unlink(HivePath().c_str());
         if (c.hive) WriteHive(*c.hive);
         EXPECT_EQ(LoadSettings(), c.expected);
+        // No row stores the default folder itself, so the expected settings tell whether there is
+        // a stored one.
+        EXPECT_EQ(StoredFolder(), FolderUnlessDefault(c.expected));
         // A sound hive is never set aside.
         EXPECT_THAT(FolderEntries(), ::testing::Not(::testing::Contains(
                                          ::testing::HasSubstr(".damaged"))));
+    }
+}
+
+// LoadSettings gives "/" for a stored "/" as well as for no usable folder. LoadStoredWorkingDir
+// has to tell the two apart.
+TEST_F(SettingsFile, StoredFolderIsToldFromTheDefault) {
+    const struct {
+        const char* name;
+        std::optional<std::string> hive;
+        std::optional<std::string> folder;
+    } cases[] = {
+        {"no hive file", std::nullopt, std::nullopt},
+        {"key without the value", HiveWith({R"("UseExplorer"=dword:00000001)"}), std::nullopt},
+        {"value in the parent key",
+         CrLf({"REGEDIT4", "", "[HKEY_CURRENT_USER\\Software\\Tidewright]",
+               R"("WorkingDir"="/elsewhere")"}),
+         std::nullopt},
+        {"the default folder itself", HiveWith({R"("WorkingDir"="/")"}), "/"},
+        // The bytes of /srv and the closing zero: the same text in the other notation.
+        {"text written as hex(1)", HiveWith({R"("WorkingDir"=hex(1):2f,73,72,76,00)"}), "/srv"},
+        {"empty text", HiveWith({R"("WorkingDir"="")"}), std::nullopt},
+        {"255 bytes", HiveWith({LongText("WorkingDir", 255)}), std::string(255, 'd')},
+        {"256 bytes", HiveWith({LongText("WorkingDir", 256)}), std::nullopt},
+        {"a number", HiveWith({R"("WorkingDir"=dword:00000001)"}), std::nullopt},
+        {"value removed again", HiveWith({R"("WorkingDir"="/gone")", R"("WorkingDir"=-)"}),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(HivePath().c_str());
+        if (c.hive) WriteHive(*c.hive);
+        EXPECT_EQ(StoredFolder(), c.folder);
+    }
+}
+
+TEST_F(SettingsFile, UndoLimitsAreReadFromTheSettingsKey) {
+    // The defaults are written out here, so that a change of them by accident is noticed.
+    const struct {
+        const char* name;
+        std::optional<std::string> hive;
+        std::uint32_t runs;
+        std::uint32_t megabytes;
+    } cases[] = {
+        {"no hive file", std::nullopt, 20, 2048},
+        {"key without values", HiveWith({}), 20, 2048},
+        {"values in the parent key",
+         CrLf({"REGEDIT4", "", "[HKEY_CURRENT_USER\\Software\\Tidewright]",
+               R"("UndoRuns"=dword:00000005)", R"("UndoMegabytes"=dword:00000040)"}),
+         20, 2048},
+        {"both limits",
+         HiveWith({R"("UndoRuns"=dword:00000005)", R"("UndoMegabytes"=dword:00000040)"}), 5, 64},
+        {"only the runs", HiveWith({R"("UndoRuns"=dword:00000003)"}), 3, 2048},
+        {"only the megabytes", HiveWith({R"("UndoMegabytes"=dword:00000200)"}), 20, 512},
+        // Zero is a choice of its own, to keep no run, and not a missing number.
+        {"no runs", HiveWith({R"("UndoRuns"=dword:00000000)"}), 0, 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(HivePath().c_str());
+        if (c.hive) WriteHive(*c.hive);
+        const CUndoSettings undo = LoadUndoSettings();
+        EXPECT_EQ(undo.nRuns, c.runs);
+        EXPECT_EQ(undo.nMegabytes, c.megabytes);
+        // The limits are no part of the window's settings, which all keep their defaults here.
+        EXPECT_EQ(LoadSettings(), CSettings{});
+    }
+}
+
+// Only a person sets the undo limits, so a save by the window must not lose them.
+TEST_F(SettingsFile, SavingKeepsTheUndoLimits) {
+    // The value that the save replaces stands between the two that have to stay.
+    WriteHive(HiveWith({R"("UndoRuns"=dword:00000005)", R"("WorkingDir"="/old")",
+                        R"("UndoMegabytes"=dword:00000040)"}));
+    const CSettings changed = With([](CSettings& s) {
+        s.m_strWorkingDir = "/new";
+        s.m_nCurrentDo = 2;
+    });
+    for (const CSettings& settings : {CSettings{}, changed}) {
+        SCOPED_TRACE(settings.m_strWorkingDir);
+        ASSERT_EQ(SaveSettings(settings), ERROR_SUCCESS);
+        const CUndoSettings undo = LoadUndoSettings();
+        EXPECT_EQ(undo.nRuns, 5u);
+        EXPECT_EQ(undo.nMegabytes, 64u);
+        const std::string hive = ReadHive();
+        EXPECT_THAT(hive, ::testing::HasSubstr(CrLf({R"("UndoRuns"=dword:00000005)"})));
+        EXPECT_THAT(hive, ::testing::HasSubstr(CrLf({R"("UndoMegabytes"=dword:00000040)"})));
+        EXPECT_EQ(LoadSettings(), settings);
     }
 }
 
@@ -308,6 +418,9 @@
         const auto entries = FolderEntries();
 
         EXPECT_EQ(LoadSettings(), c.loaded);
+        // The stored folder is found in a sound hive and missing from the damaged one. This read
+        // must leave the folder as it is, too, which the checks below show.
+        EXPECT_EQ(StoredFolder(), FolderUnlessDefault(c.loaded));
         EXPECT_EQ(SaveSettings(With([](CSettings& s) { s.m_strWorkingDir = "/new"; })),
                   ERROR_ACCESS_DENIED);
         EXPECT_EQ(ReadHive(), before);
